WaitForToolArguments can return while the stand-in install tool is still writing. With the default of one line, a run that passes two arguments can look like a run that passes one, so a wrong command line gets through. When the wait does fail, it says "the install tool wrote nothing" even if some lines did arrive.

The wait should end only when no run is still under way. A failed wait should say how many runs began and finished, and which lines were written. WriteInstallTool should also report a script that cannot be written or made executable. The contents of arguments.txt stay as they are, though the tool may keep a further record beside it.

The stand-in tool is a small shell script that loops over "$@" and appends each argument to arguments.txt with its own printf and its own redirection. Each argument therefore reaches the file as a separate write, and between two of them the file holds an incomplete list. WaitForToolArguments polls that file and stops as soon as arguments.size() >= lines.

That combination is the weak spot. The condition says that enough lines exist, but not that the run which writes them is over. The tests I know of call the function with the default of one line and compare the result with a list of exactly one path. Such a comparison is meant to catch a surplus argument as well as a wrong one, and today it catches the surplus only if the second write happens before the poll.

Take a run with the arguments a.pdb and b.pdb. If the poll reads the file after the first printf, it sees "a.pdb\n", which gives one line. 1 >= 1 holds, the function returns a list with only a.pdb, and an expectation of exactly that list passes although the command line was wrong. If the poll comes a moment later, it returns both and the test fails. The verdict depends on scheduling.

Raising lines in the callers does not help. A caller who expects one argument cannot wait for two without a ten second timeout on every correct run. A fixed pause after the first line would only make the race rarer, and it would slow down every test. The tool itself knows when it is done, so the tool should say so.

I considered passing all arguments to a single printf, so that one redirection covers the whole run. That looks simpler, but whether the shell then hands the text over in one write depends on how its printf buffers output, and /bin/sh is not the same shell everywhere. Building the list in a scratch file and appending it afterwards needs a clean-up step, and that step could still be running while the temporary folder is being deleted. Marks around the arguments avoid both questions.

So the script writes the word begun to runs.txt before the loop and finished after it. These go to a separate file because arguments.txt has a fixed meaning, one argument per line, and ToolArguments must keep returning just those lines. The order of the writes matters: any line visible in arguments.txt was preceded by its run's begun mark, so a reader that first sees an argument and then reads the marks cannot miss that a run is under way.

The poll follows that order. It reads the arguments, reads the marks, and goes on waiting if there are too few lines or if finished is below begun. When both conditions are satisfied it reads the arguments once more. The second reading is necessary because the run may write its last argument and its finished mark between the first two reads, and then the first list would be short even though the marks look complete. In the example, the poll after a.pdb sees one begun and no finished, so it continues, and it later returns a.pdb and b.pdb. The expectation of one path then fails every time.

A correct run with one argument still returns its one line, slightly later than before because the finished mark has to arrive. I compare the two marks with each other and not with a number of arguments, because an argument that contains a newline occupies two lines and a count of arguments would not match lines. If runs.txt is absent, both counts are 0 and only the line condition decides, as it does now. A call that asks for 0 lines before any run also returns at once, as before.

Both files need the same reading: open, split at newlines, drop the empty piece after the last newline. I would turn the body of ToolArguments into a helper, LinesBeside, that takes the file name, and let ToolArguments call it with arguments.txt. An empty argument in the middle still comes back as an empty string, and a missing file still gives an empty list.

The failure text needs work as well. "the install tool wrote nothing" is printed for every timeout, including one where a caller waits for two lines and gets one. The new text gives the number of lines waited for, the runs begun and finished, and the lines written. Zero runs begun points to the program never starting the tool, or to a script that did not get as far as its first mark. One begun and one finished with no lines means the tool was started without arguments. One begun and none finished means it was stuck or killed. The arguments go through Escaped, which the test support already provides for bytes in failure messages, so odd characters in a path stay readable.

WriteInstallTool has a related gap. It checks that the file opens, but ignores the results of write and setPermissions. If either fails, the tool does not run properly and the test would fail ten seconds later in the wait, far from the cause. I would check the write together with flush, because QFile buffers and a full disk may show up only then, and report a refused setPermissions too. The path is still returned in both cases, as it is when the open fails.

A test that pins this down should run the script with two arguments, call the wait with its default, and expect both back; with a delay between the two writes, the present condition would return only the first. A run with an empty argument between two others should return three entries. The existing comparisons with one path should keep passing, provided that the program really passes one argument there, which is probably so. If one of them fails now, it has found the kind of mistake that it was written to catch.

@@ -1,8 +1,9 @@
 /*
  * Gives tests a document whose working store is created, opened and filled with one record, and
  * helpers that trigger actions by object name and put a shell script in the install tool's place.
- * The script and its readers share arguments.txt beside the script: runs append to it, and the
- * readers split it into lines.
+ * The script and its readers share two files beside the script, which runs append to and the
+ * readers split into lines: arguments.txt holds the arguments, and runs.txt a mark for the begin
+ * and the end of each run, so that a wait does not end in the middle of one.
  */
 #include "AppTestSupport.h"
 
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QTest>
 #include <QWidget>
+
+#include <string>
 
 namespace corvane::test {
 
@@ -69,39 +72,89 @@
         ADD_FAILURE() << "cannot write " << path.toStdString();
         return path;
     }
-    // The script finds its folder through $0, whatever the current directory is.
-    file.write("#!/bin/sh\n"
-               "out=\"$(dirname \"$0\")/arguments.txt\"\n"
-               "for argument in \"$@\"; do printf '%s\\n' \"$argument\" >> \"$out\"; done\n");
+    // The script finds its folder through $0, whatever the current directory is. The begin is
+    // marked before the first argument is written and the end after the last.
+    const QByteArray script("#!/bin/sh\n"
+                            "folder=\"$(dirname \"$0\")\"\n"
+                            "echo begun >> \"$folder/runs.txt\"\n"
+                            "for argument in \"$@\"; do\n"
+                            "    printf '%s\\n' \"$argument\" >> \"$folder/arguments.txt\"\n"
+                            "done\n"
+                            "echo finished >> \"$folder/runs.txt\"\n");
+    if (file.write(script) != script.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write the script to " << path.toStdString();
+        return path;
+    }
     file.close();
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                             QFileDevice::ExeOwner))
+        ADD_FAILURE() << "cannot make " << path.toStdString() << " executable";
     return path;
 }
 
-QStringList ToolArguments(const QString &toolPath)
+namespace {
+
+// The lines of a file in the tool's folder, none when the file is missing.
+QStringList LinesBeside(const QString &toolPath, const QString &name)
 {
-    QFile file(QFileInfo(toolPath).dir().filePath(QStringLiteral("arguments.txt")));
+    QFile file(QFileInfo(toolPath).dir().filePath(name));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // Each argument ends in a newline, so "a\nb\n" splits into a, b and an empty piece; that last
-    // piece is dropped, while an empty argument further up stays.
+    // Each line ends in a newline, so "a\nb\n" splits into a, b and an empty piece; that last
+    // piece is dropped, while an empty line further up stays.
     QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.back().isEmpty())
         lines.removeLast();
     return lines;
 }
 
+// The marks in runs.txt, counted.
+struct ToolRuns {
+    qsizetype begun = 0;
+    qsizetype finished = 0;
+};
+
+ToolRuns ReadToolRuns(const QString &toolPath)
+{
+    const QStringList marks = LinesBeside(toolPath, QStringLiteral("runs.txt"));
+    return {marks.count(QStringLiteral("begun")), marks.count(QStringLiteral("finished"))};
+}
+
+// For a failure message: the runs so far and the lines they wrote.
+std::string DescribeRuns(const QString &toolPath, const QStringList &arguments)
+{
+    const ToolRuns runs = ReadToolRuns(toolPath);
+    std::string text = "runs begun: " + std::to_string(runs.begun) +
+                       ", finished: " + std::to_string(runs.finished) + ", lines written:";
+    for (const QString &argument : arguments)
+        text += " \"" + Escaped(argument.toStdString()) + "\"";
+    return text;
+}
+
+} // namespace
+
+QStringList ToolArguments(const QString &toolPath)
+{
+    return LinesBeside(toolPath, QStringLiteral("arguments.txt"));
+}
+
 QStringList WaitForToolArguments(const QString &toolPath, int lines)
 {
     QStringList arguments;
-    // Polls for up to ten seconds and keeps the last reading for the caller.
+    // Polls for up to ten seconds and keeps the last reading for the caller. Once no run is under
+    // way the arguments are read again: the run may have written more since the first reading.
     const bool arrived = QTest::qWaitFor(
         [&] {
             arguments = ToolArguments(toolPath);
-            return arguments.size() >= lines;
+            const ToolRuns runs = ReadToolRuns(toolPath);
+            if (arguments.size() < lines || runs.finished < runs.begun)
+                return false;
+            arguments = ToolArguments(toolPath);
+            return true;
         },
         10000);
-    EXPECT_TRUE(arrived) << "the install tool wrote nothing";
+    EXPECT_TRUE(arrived) << "waited for " << lines << " line(s) of the install tool; "
+                         << DescribeRuns(toolPath, arguments);
     return arguments;
 }
 
